The window construction tests log control and window events in one ordered list, but the opening of the native view never appears in it. As a result, no test states directly that the view opens after the window's properties are stored and before any control gets its pane. Nor is a refused view tried on a window that has controls. We want tests to be able to include the view in the ordered log when they ask for it. We also want cases for a normal build, for a later clone, and for a refused view followed by a successful retry. Existing expectations must stay as they are.

`fakeView` stands in for the hook that makes a window's view. At present it pushes the kind and placement onto `opened`, and returns null when `refuseViews` is set. It writes nothing to `heard`, which is the ordered log that tests compare whole. A test can therefore learn that a view was requested and how many times, but it cannot learn when that happened relative to the handlers. Two separate vectors carry no common order.

The order matters because construction is a sequence with dependencies. The public header of window construction describes it as the object and its stored properties, then the view, then every control with its pane, then the bindings and the Open events. A pane needs its window's view as a parent, and the view needs the stored properties. If the view moved to the wrong point in that sequence, a test should fail with a readable list instead of an indirect symptom.

The simplest idea is to have `fakeView` always push an entry onto `heard`. I reject that because several existing tests compare what a build leaves in `heard` with exact lists, so each of those would need an extra element that has nothing to do with its subject. I prefer a switch, `logViews`, which is off by default and which `SetUp` puts back to false beside `refuseViews`. A test that cares about the view turns it on, and the others keep the lists they have. A sequence number in `Opened` would also work, but the handlers would then need numbers as well, and the comparison would be harder to read than one list of strings.

The entry carries the window's title, read from `w->title` at the moment of the request. For a descriptor whose Title is "Chat", the entry is "view Chat". If the view were requested before the properties were stored, the title would still be empty and the entry would be "view " with nothing after it. One string therefore checks both the position of the view and the fact that the property is already in place. `stringCView` accepts null and gives an empty text, so an untitled window is safe to log too.

Take a window titled "Chat" with buttons a and b and one binding from a to b. Under the present lines, `heard` begins with "CreatePane a" and says nothing about the view. With `logViews` on, it reads "view Chat", "CreatePane a", "CreatePane b", "bind a b", "Open a", "Open b", "Open window". Cloning a afterwards should give "CreatePane a" and "Open a" without another view entry, because a clone joins a window that already has its view. The size of `opened` stays at one, which confirms this from the other side.

The refused case needs the log entry to come before the `refuseViews` check, just as the push onto `opened` does. For a window titled "Late" with one button, a refusal then leaves exactly "view Late" in `heard`. That shows that the request was made with the title stored and that neither the control's pane nor any Open followed. The result is nil and the slot is null again, as the header promises for a window that cannot be built.

I then let the same descriptor succeed within the same test. Once `refuseViews` is false and `heard` is cleared, the log should be "view Late", "CreatePane a", "Open a", "Open window", and the slot should hold the new window. This pins down that a refusal leaves nothing behind that disturbs the next attempt. `opened` then has two elements, one for each request. The fixture's live-object count at tear-down probably catches anything leaked by the refused attempt, so I add no separate check for it.

One comment needs attention. The line above `heard` calls it a log of handler calls, which is too narrow once a view request can appear there, so I widen it to name the optional view entries. The comment above `fakeView` says that it records every request, refused ones included, and that remains true. Nothing outside the tests changes.

@@ -40,8 +40,11 @@
 // The image's class numbers in the fixture's class list.
 enum : int32_t { kWindow, kRectControl, kCanvas, kPushButton, kCollection, kMain, kButton, kBinder, kClassCount };
 
-// An ordered log of handler calls; tests compare it whole to check event order.
+// An ordered log of handler calls and, with logViews, of view requests; tests compare it whole to
+// check event order.
 std::vector<std::string> heard;
+// When set, fakeView logs each request to heard with the title the window has by then.
+bool logViews;
 // "file:line" for each failed assertion, gathered through capture.
 std::vector<std::string> reports;
 // When set, probeSetter logs whether this slot already held the window.
@@ -95,6 +98,7 @@
 // Records every request, even refused ones, then places the content on a 1024 by 768 screen.
 RuntimeViewWindow* fakeView(WindowObject* w, int32_t kind, int32_t placement) {
   opened.push_back({kind, placement});
+  if (logViews) heard.push_back(std::string("view ") + stringCView(w->title));
   if (refuseViews) return nullptr;
   Rect16 content = w->bounds;
   placeContent(content, placement, 1024, 768);
@@ -117,6 +121,7 @@
     reports.clear();
     opened.clear();
     refuseViews = false;
+    logViews = false;
     watchedSlot = nullptr;
     oldHook = setAssertionHook(capture);
     oldOpen = constructionHooks().openView;
@@ -369,6 +374,47 @@
   EXPECT_EQ(windowControlCountGetter(w, 0), 2);
 }
 
+TEST_F(Construction, TheViewOpensAfterThePropertiesAndBeforeThePanes) {
+  logViews = true;
+  WindowDescriptor desc;
+  desc.classIndex = kMain;
+  desc.properties = {{"Title", "Chat"}};
+  desc.controls = {button("a", kNoControlIndex), button("b", kNoControlIndex, {40, 10, 60, 80})};
+  desc.bindings = {{0, "a", 1, "b", kBinder, "", ""}};
+  ASSERT_NE(build(desc), nullptr);
+  // The title in the view's entry shows that the property was stored by then.
+  EXPECT_EQ(heard, (std::vector<std::string>{"view Chat", "CreatePane a", "CreatePane b", "bind a b", "Open a",
+                                             "Open b", "Open window"}));
+  heard.clear();
+  // A clone joins the view that is there.
+  Object* copy = clone("a");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(heard, (std::vector<std::string>{"CreatePane a", "Open a"}));
+  EXPECT_EQ(opened.size(), 1u);
+  unlockObject(copy);
+}
+
+TEST_F(Construction, ARefusedViewStopsBeforeThePanesAndARetryBuildsTheWindow) {
+  logViews = true;
+  refuseViews = true;
+  Object* slot = nullptr;
+  WindowDescriptor desc;
+  desc.classIndex = kMain;
+  desc.properties = {{"Title", "Late"}};
+  desc.controls = {button("a", kNoControlIndex)};
+  EXPECT_EQ(build(desc, &slot), nullptr);
+  EXPECT_EQ(slot, nullptr);
+  // The view was asked for; no pane and no Open followed.
+  EXPECT_EQ(heard, std::vector<std::string>{"view Late"});
+  heard.clear();
+  // The same descriptor builds as usual once a view can be made.
+  refuseViews = false;
+  ASSERT_NE(build(desc, &slot), nullptr);
+  EXPECT_EQ(slot, &w->header);
+  EXPECT_EQ(heard, (std::vector<std::string>{"view Late", "CreatePane a", "Open a", "Open window"}));
+  EXPECT_EQ(opened.size(), 2u);
+}
+
 TEST_F(Construction, ControlArraysAreKeyedByIndexAndClonesTakeTheFirstFreeOne) {
   WindowDescriptor desc;
   desc.classIndex = kMain;
